The bonus information window is placed over the centre of the main window only at the moment it is shown. If the player then moves or resizes the main window, the bonus window stays where it was, on top of everything, and may end up beside the game it belongs to. While it is shown, it should go along with the main window: still centred if the player has not touched it, and at the same offset from the centre if the player has dragged it aside. Showing it again should centre it afresh, as today.

The bonus window gets its position in `TBonusInfo::showEvent`, which reads the frame geometry of the main window and of itself and calls `move` with the centred position. The constructor only sets the object name and the fixed size and calls `KeepTitleBarActive`, so it does nothing about later movement of the main window. The parent relation does not help either, because Qt does not move a top-level window when its parent window moves. The position is therefore right at the moment of showing and goes stale with the first drag of the main window.

Some numbers make this concrete. Take a main window whose frame is 800 by 600 at (100, 100), and a bonus window whose frame is 205 by 339, ignoring decorations. Showing it puts it at (397, 230), since 595 / 2 is 297 and 261 / 2 is 130 in integer division. If the main window then moves to (400, 150), the present code leaves the bonus window at (397, 230), whose left edge is now outside the main window. With the new code it goes to (697, 280), which is again the centre.

The simplest remedy would be to run the centring code again on every move of the main window. That would be wrong for a player who has dragged the bonus window aside to see what is under it, because the next small move of the main window would pull it back to the middle. So I shift the window by the change in the centred position instead. If the player has dragged it to (950, 230) in the example above, the same main window move takes it to (1250, 280), and the offset from the centre is kept.

The shift has to be computed from the same formula that `showEvent` uses, so I put that formula into `CentredPosition` and call it in both places. Working from the centre point of the main window's rectangle would be shorter, but its rounding can differ by a pixel from the present formula for odd sizes. With one shared formula the successive shifts add up to exactly the difference between the last and the first centred position, so an untouched window stays exactly centred and no error accumulates over a long drag.

The code that listens is a small `QObject` event filter, `MainWindowFollower`, in the same style as the title bar filter already used here. It is a child of the bonus window and is destroyed with it, and Qt then drops its filter from the main window as well. It keeps the reference position itself, so `TBonusInfo` needs no new member and its declaration stays as it is. I do not put this into `KeepTitleBarActive`, because the main window also calls that function for its control panel, its information panel and other panels. Those would then start to move too, which nobody asks for.

The reference position must match what `showEvent` applies. The filter therefore also watches the bonus window and records `CentredPosition` when its `Show` event arrives, which is just before `showEvent` runs with the same geometry. Moves of the main window while the bonus window is hidden can be ignored, since the next showing records a new reference and centres the window afresh.

Both `Move` and `Resize` of the main window matter. Dragging its left edge changes position and width together, and Qt reports that as two events. If the first event already sees the final geometry, the second one yields a shift of zero; if the geometry arrives in two steps, the two shifts add up to the right result. For a pure resize from 800 to 1000 pixels in width at (100, 100), the centred left edge goes from 397 to 497, so the bonus window moves 100 pixels to the right.

A minimised main window needs care, because a platform may report a parked position far off the desktop. `Follow` returns early in that state and leaves the reference alone, so the next move or resize after restoring is measured from the last real position. Moving the bonus window sends no move event to the main window, so the filter cannot trigger itself.

A test should show both windows, move the main window, and check that the bonus window is still centred by the formula. A second case should move the bonus window aside first and check that it shifts by the same amount as the main window. Two more cases are worth pinning down: a resize to an odd width, and hiding the bonus window, moving the main window and showing the bonus window again, which must centre it whatever its earlier offset was.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 namespace quorim {
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr QSize kBonusInfoSize(205, 339);
+
+// Where a window has to go for its frame to be centred on the main window's frame.
+QPoint CentredPosition(const QWidget& window, const QWidget& mainWindow) {
+  const QRect main = mainWindow.frameGeometry();
+  const QRect frame = window.frameGeometry();
+  return {main.left() + (main.width() - frame.width()) / 2,
+          main.top() + (main.height() - frame.height()) / 2};
+}
 
 // A window manager decides which window looks active: the one with the input focus. Floating
 // windows therefore refuse the focus (their keys are the main window's anyway), and should a
@@ -34,6 +44,40 @@
   QPointer<QWidget> mainWindow_;
 };
 
+// Takes a shown floating window along when the main window is moved or resized. The window keeps
+// its offset from the centred position, so one that the player dragged aside stays aside.
+class MainWindowFollower : public QObject {
+ public:
+  MainWindowFollower(QWidget& floatingWindow, QWidget& mainWindow)
+      : QObject(&floatingWindow), floatingWindow_(floatingWindow), mainWindow_(mainWindow) {
+    floatingWindow.installEventFilter(this);
+    mainWindow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &floatingWindow_ && type == QEvent::Show) {
+      centred_ = CentredPosition(floatingWindow_, mainWindow_);
+    } else if (watched == &mainWindow_ && (type == QEvent::Move || type == QEvent::Resize)) {
+      Follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    // A minimized window may report a position far off the desktop.
+    if (!floatingWindow_.isVisible() || mainWindow_.isMinimized()) return;
+    const QPoint centred = CentredPosition(floatingWindow_, mainWindow_);
+    floatingWindow_.move(floatingWindow_.pos() + centred - centred_);
+    centred_ = centred;
+  }
+
+  QWidget& floatingWindow_;
+  QWidget& mainWindow_;
+  QPoint centred_;  // the centred position at the last show or move
+};
+
 }  // namespace
 
 void KeepTitleBarActive(QWidget& floatingWindow, QWidget& mainWindow) {
@@ -51,15 +95,13 @@
   setObjectName(QStringLiteral("BonusInfo"));
   setFixedSize(kBonusInfoSize);
   KeepTitleBarActive(*this, mainWindow);
+  new MainWindowFollower(*this, mainWindow);  // owned by this window
 }
 
 void TBonusInfo::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   background_ = skin_.Picture(QStringLiteral("bonuswin"));
-  const QRect main = mainWindow_.frameGeometry();
-  const QRect frame = frameGeometry();
-  move(main.left() + (main.width() - frame.width()) / 2,
-       main.top() + (main.height() - frame.height()) / 2);
+  move(CentredPosition(*this, mainWindow_));
 }
 
 void TBonusInfo::hideEvent(QHideEvent* event) {
